Song recipes have no way to repeat a run of steps in a pattern, or a sequence of several items in a track. A track item can be repeated with `*`, but only one at a time, so regular drum lines and recurring phrases are typed out in full and are easy to miscount. Let pattern and track lines repeat a group written as `( x . o . )*4`, also nested, with both brackets as separate words. A malformed group should be reported as an error on its line. On these lines, `(` and words starting with `)` become reserved.

A pattern line is read as one token per step, where a token is a rest, a tie or a chord. That suits melodies, but a hi-hat figure of four steps has to be typed four times to fill a bar of 16. A miscounted line is tedious to check by eye, because the repetition that the author has in mind is nowhere in the text.

Track lines are a little better off. An item reads name/semitones*times, so a single pattern can be played several times. The count belongs to that one item, however. A phrase made of patterns A and B that should come round twice has to be written as A B A B, and changing the phrase later means changing it in both places.

The two lines share the same need, and both work on a vector of words. I therefore want one step in front of both that turns groups into plain words, rather than two repeat mechanisms. I call it `expandGroups`. It copies words into a new vector, and each time a group closes it appends the missing copies. The code behind it keeps reading a flat list and needs no notion of a group.

The alternative would be to handle brackets inside `parsePatternTokens` and again in the track loop. In the pattern parser that would mean copying note events with shifted steps and working out how a tie at the start of a copy relates to the previous one. When the words are expanded first, a tie simply follows whatever word stands before it. `C4 ( - )*15` becomes one note and fifteen ties, which is a full bar of 16 steps holding one note.

For the notation, I make `(` a word of its own and put the count in the closing word, as in `)*4`. The separate word matches the `:` that already stands alone on these lines, and `*` already means repetition in a track item. I do not look for brackets inside longer words, because a pattern name such as `verse(a)` should stay usable in a track. The cost is that a pattern named `(`, or one whose name starts with `)`, can no longer be played by a track. I accept that, since such names are unlikely.

Take `( x . o . )*4` as the steps of a pattern. At present the words go to `parsePatternTokens` as they are, so the opening bracket arrives as a step. It is neither a rest, a tie nor a note, so the line is probably refused there. With the expansion, the group starts at index 0 and holds 4 words when the closing word arrives. The total is 4 times 4, and the parser receives 16 words that contain only `x`, `o` and rests.

For a track, take `( A/5 B )*2 _*4`. The present loop treats the word `)*2` as an item: it finds the star, reads a count of 2 and is left with the name `)`, which is hardly a pattern that anyone defined. With the expansion, the loop sees A/5, B, A/5, B and `_*4`. If A and B are one bar long, that makes 8 bars. The transposition and the single-item repeat keep working inside a group, because the item syntax is still parsed afterwards, word by word.

Nesting needs a stack with the start index of each open group, and the closing word always belongs to the innermost one. With `( ( x . )*3 o . )*2`, the inner group grows from 2 words to 6, the next two words bring the outer group to 8, and closing that one gives 16. Both groups start at index 0 here, which is a useful case because it shows that the stack keeps two equal entries apart.

Mistakes should not pass silently. A closing word with no open group, a group left open at the end of the line, and a group with nothing in it each get their own reason. The count must be a whole number from 1 to 1000, so `)*0`, `)*2.5` and a bare `)` are all refused. I require the count even though a bare bracket could mean once, because a missing count is more likely a slip than an intention. The reasons go through `why` like the others, and the caller should prefix them with the line number.

Counts multiply when groups nest, so the limit of 1000 per group is not enough by itself. `( ( x )*1000 )*1000` would ask for a million words from one short line. I check the size that the line would reach before making any copies, and refuse it above 10000 words. That is 625 bars of 16 steps, far more than a pattern plausibly needs. The check runs only when a group closes, so a line without groups is not affected by it.

In the track branch, the loop has to walk the expanded items instead of the words of the line, starting after the `:`. The message for a bad repeat quotes the word being read, so it has to take that word from the new list too; an index into the old words would no longer match. For a track without groups, the new list holds the same words in the same order, so its items and this message stay as they are. The opening comment of the file also describes the parsing route, so it should mention the new step.

Tests should compare a grouped song with the same song written out by hand and expect equal notes and equal track parts. They should cover one nested group, a tie that crosses from one copy into the next, and a group whose items carry their own transposition and repeat. The failing inputs are worth a case each: an unopened group, an unclosed one, an empty one, a fractional count and an expansion above the limit. The grammar is described in `assets/sound/README.md`, so the notation still has to be documented there separately.

@@ -3,8 +3,10 @@
  * forEachLine, which cleans and splits each line and passes the words to a lambda that picks a
  * branch by the first word; layer settings then go through parseLayer to setLayerKey. Parsing is a
  * single pass, so a song has to give `steps` before its patterns, and `bars`, instruments and
- * patterns before the tracks that use them. The first bad line stops the parse, and its reason
- * travels back through `why` into `error`; `out` may then be partly filled.
+ * patterns before the tracks that use them. The steps of a pattern and the items of a track first
+ * go through expandGroups, which writes out repeated groups, so the code after it reads a flat
+ * list. The first bad line stops the parse, and its reason travels back through `why` into `error`;
+ * `out` may then be partly filled.
  */
 #include "Recipe.h"
 
@@ -142,6 +144,48 @@
     return true;
 }
 
+// The most words a pattern or track line may have grown to when a group closes. Counts multiply
+// when groups nest, so without a bound a short line could ask for millions of words.
+constexpr size_t kMaxExpandedWords = 10000;
+
+// Copies the words from index `from` on into `out` and writes out the repeated groups, so that
+// "( x . o . )*4" becomes sixteen words. Both brackets are words of their own, like the ':' before
+// them, and the count is part of the closing word. Groups may nest.
+bool expandGroups(const std::vector<std::string>& words, size_t from, std::vector<std::string>& out,
+                  std::string& why) {
+    // For each group that is still open, the index in `out` of its first word; the innermost group
+    // comes last.
+    std::vector<size_t> open;
+    for (size_t i = from; i < words.size(); ++i) {
+        const std::string& tok = words[i];
+        if (tok == "(") { open.push_back(out.size()); continue; }
+        if (tok[0] != ')') { out.push_back(tok); continue; }
+        if (open.empty()) { why = "no open group before " + tok; return false; }
+        // A bare ")" is refused as well: a group without a count is more likely a slip than a wish
+        // to play it once.
+        float f = 0.0f;
+        if (tok.compare(0, 2, ")*") != 0 || !toFloat(tok.substr(2), f) || f < 1.0f || f > 1000.0f ||
+            f != std::floor(f)) {
+            why = "bad group repeat " + tok;
+            return false;
+        }
+        const size_t first = open.back();
+        open.pop_back();
+        const size_t count = out.size() - first;
+        if (count == 0) { why = "empty group before " + tok; return false; }
+        const size_t total = count * static_cast<size_t>(f);
+        if (first + total > kMaxExpandedWords) {
+            why = "groups give more than " + std::to_string(kMaxExpandedWords) + " words";
+            return false;
+        }
+        // The group itself is its first copy, so only the others are appended.
+        out.reserve(first + total);
+        for (size_t k = count; k < total; ++k) out.push_back(out[first + k - count]);
+    }
+    if (!open.empty()) { why = "a group is not closed"; return false; }
+    return true;
+}
+
 /// Reads the lines of a recipe, dropping comments and blank lines, and calls `fn` with each.
 template <class Fn>
 bool forEachLine(const std::string& text, std::string& error, Fn fn) {
@@ -171,7 +215,8 @@
 }
 
 // Reads one token per step: a rest, a tie, or a chord of one or more notes. "C4 - - ." yields one
-// note at step 0 with lengthSteps 3, followed by a step of silence.
+// note at step 0 with lengthSteps 3, followed by a step of silence. Groups are already written out
+// here, so a tie can continue a note from before its group: "C4 ( - )*15" holds C4 for 16 steps.
 bool parsePatternTokens(const std::vector<std::string>& words, size_t from, int stepsPerBar, Pattern& p,
                         std::string& why) {
     int step = 0;
@@ -314,7 +359,9 @@
         }
         if (w[0] == "pattern" && w.size() >= 4 && w[2] == ":") {
             Pattern p;
-            if (!parsePatternTokens(w, 3, out.stepsPerBar, p, why)) return false;
+            std::vector<std::string> steps;
+            if (!expandGroups(w, 3, steps, why)) return false;
+            if (!parsePatternTokens(steps, 0, out.stepsPerBar, p, why)) return false;
             out.patterns[w[1]] = p;
             return true;
         }
@@ -339,17 +386,21 @@
             // renderSong looks the instrument up with at(), which throws on a missing name, so it
             // has to be caught here.
             if (!out.instruments.count(t.instrument)) { why = "unknown instrument " + t.instrument; return false; }
-            for (++i; i < w.size(); ++i) {
+            // `i` is at the ':'. "( A/5 B )*2" arrives in the loop as A/5, B, A/5, B, so each item
+            // of a group keeps its own transposition and repeat.
+            std::vector<std::string> items;
+            if (!expandGroups(w, i + 1, items, why)) return false;
+            for (const std::string& word : items) {
                 // An item reads name/semitones*times. For "A/5*2" the repeat is cut off first,
                 // leaving "A/5", and then the transposition, leaving "A": pattern A, five
                 // semitones up, played twice.
-                std::string item = w[i];
+                std::string item = word;
                 int times = 1;
                 const size_t star = item.find('*');
                 if (star != std::string::npos) {
                     times = std::atoi(item.c_str() + star + 1);
                     item.erase(star);
-                    if (times < 1) { why = "bad repeat in " + w[i]; return false; }
+                    if (times < 1) { why = "bad repeat in " + word; return false; }
                 }
                 int transpose = 0;
                 const size_t slash = item.find('/');
